With the text VRAM write mask on, a long write inside a plane is still done as two separate word writes, so the per-write work is done twice. It should be applied in one step, as an unmasked long is, with the same bytes stored and the same lines marked dirty.

In tvram_write_long, the CRTC_ACCESS_MASKED test comes first and catches every masked long, wherever it lands. It calls tvram_write_word for addr + 2 and then for addr, and each call probably reads R21 and R23, picks the planes and marks its line again. An unmasked long away from the end of a plane needs one offset, one plane loop and one be_write32 per plane. The mask itself gives no reason for the difference: R23 is a word pattern, and a long simply meets it twice.

I therefore want a 32-bit keep mask, with the R23 word in both halves, and a store_long that merges old and new bits as store_word does. The mask is 0 when masking is off, so the existing long path can serve both cases without a second plane loop. The cost is that an unmasked long now reads the old bytes before storing. I accept that, because a separate unmasked branch would duplicate the simultaneous-access code.

The last word of a plane still needs care, because there the low word belongs to another page. For a masked long at that position I keep the low word first, through g_bus_write_word_table, followed by the high word. The unmasked case there stays with mem_write_long_split. When simultaneous access selects no plane, the long path returns before it marks anything. For even addresses, marking offset and offset + 3 covers the same lines as marking the two words.

Take R21 = $0200, R23 = $FF00, stored bytes $12345678 and a written value of $AABBCCDD. Today the low word becomes $56DD and the high word $12BB, in two writes. With the long mask $FF00FF00, a single store gives $12BB56DD, which is the same result. A test should pin down this value, the same write under simultaneous access, a long that spans two text lines, and a masked long at the last word of a plane.

@@ -35,6 +35,14 @@
 inline void store_byte(uint8_t* p, uint32_t value, uint32_t keep) { *p = uint8_t((*p & keep) | (value & ~keep)); }
 inline void store_word(uint8_t* p, uint32_t value, uint32_t keep) {
     be_write16(p, (be_read16(p) & keep) | (value & ~keep));
+}
+// A long meets the word mask twice, once in each half.
+inline uint32_t kept_bits_long(uint32_t r21) {
+    uint32_t keep = kept_bits_word(r21);
+    return (keep << 16) | keep;
+}
+inline void store_long(uint8_t* p, uint32_t value, uint32_t keep) {
+    be_write32(p, (be_read32(p) & keep) | (value & ~keep));
 }
 
 uint32_t tvram_read_byte(uint32_t addr) { return g_tvram[offset_of(addr)]; }
@@ -80,12 +88,10 @@
 void tvram_write_long(uint32_t addr, uint32_t value) {
     uint32_t r21 = crtc_reg(CRTC_TEXT_ACCESS);
     bool last_word_of_plane = mem_last_word_of_page(addr);  // a page is one plane
-    if (r21 & CRTC_ACCESS_MASKED) {
+    if (last_word_of_plane && (r21 & CRTC_ACCESS_MASKED)) [[unlikely]] {
         // Two masked word writes, the low word first.
         uint32_t next = (addr + 2) & 0xFFFFFF;
-        if (last_word_of_plane) [[unlikely]]
-            g_bus_write_word_table[bus_page(next)](next, value & 0xFFFF);
-        else tvram_write_word(next, value & 0xFFFF);
+        g_bus_write_word_table[bus_page(next)](next, value & 0xFFFF);
         tvram_write_word(addr, value >> 16);
         return;
     }
@@ -94,16 +100,16 @@
     // the text VRAM.
     if (last_word_of_plane) [[unlikely]]
         return mem_write_long_split(addr, value);
-    uint32_t offset = offset_of(addr);
+    uint32_t offset = offset_of(addr), keep = kept_bits_long(r21);
     if (r21 & CRTC_ACCESS_SIMULTANEOUS) {
         uint32_t planes = selected_planes(r21);
         if (!planes) return;
         offset &= TVRAM_PLANE_SIZE - 1;
         for (uint32_t p = 0; p < 4; p++) {
-            if (planes & (1u << p)) be_write32(g_tvram + p * TVRAM_PLANE_SIZE + offset, value);
+            if (planes & (1u << p)) store_long(g_tvram + p * TVRAM_PLANE_SIZE + offset, value, keep);
         }
     } else {
-        be_write32(g_tvram + offset, value);
+        store_long(g_tvram + offset, value, keep);
     }
     // A long can span two text lines.
     mark_line(offset);
